Numbers appended to the interim cost report lose digits. The electricity total is written with six significant digits, so 1234567 KW appears as 1.23457e+06. Numbers that AddListToFile writes are cut to six decimals, with or without a unit, so a small price such as 0.0000002 becomes 0.000000 and reads back as zero. The post-cost updates load these lines as data, so the error carries on. Both should keep the digits a double reliably holds, without showing binary rounding noise. Numbers that already come out complete, such as 1234.5 or 12.500000, must keep their present text.

The numbers concerned are written in two places, and each place uses a bare printf conversion. AppendScenarioLines writes the electricity total with `%g`, and AddListToFile writes the number of a slot with `%f`, once with a unit and once without. Neither conversion looks at how many digits the number has, so both drop whatever does not fit their default precision of six.

The two defaults fail in different ways. `%g` counts significant digits, so it hurts large totals: 1234567 comes out as `1.23457e+06`, which reads back as 1234570. `%f` counts decimals, so it hurts small values: 0.0000002 comes out as `0.000000`, which is no longer a small number but zero. A value such as 12.3456789 loses less, but it still becomes `12.345679`.

This matters because the text is not only for people to read. The comment at the top says that the post-cost updates load the summary as an object file, so a rounded line becomes a rounded slot value. A price of zero in place of a very small price is the worst case, since nothing in the file then shows that a value was there.

The first question is how many digits to keep. Seventeen significant digits reproduce any double exactly, but they also show the rounding of its binary form. A total that is summed up as 0.1 + 0.2 would then read `0.30000000000000004`, where the present code writes `0.3`. I expect that the electricity total can be a sum, so this is a realistic case. Fifteen digits, which is `std::numeric_limits<double>::digits10`, keep every decimal number of up to that many digits and hide the noise, so I take that as the limit in both places.

For the electricity line the limit is the whole fix. `%.*g` with 15 digits drops zeros at the end just as `%g` does, so 1234.5 is still `1234.5`, and 1234567 becomes `1234567`. A power of ten now appears for large totals only from 1e15 on, and for totals below 0.0001 it appears as it does today. The line break in front, the comma and the `KW` line are untouched.

The list entries need more care, because `%f` pads to six decimals and `12.500000` is what existing entries look like. Using `%.15g` there would turn that into `12.5` and would bring powers of ten into entries that have never had one. Printing every number with a large fixed count of decimals would also be wrong, because it would change every entry and show noise again for larger numbers. So I keep fixed notation and keep six as the least number of decimals, and I go beyond six only when the digits of the number need it.

The number of decimals follows from the scientific form. `DecimalsOf` prints the number with `%.*e` and 14 decimals, counts the zeros just before the `e`, and reads the power of ten after it. The decimals needed are 14 less those zeros, less the power, and `std::max` raises the result to six where it is smaller. This avoids a loop that tries one precision after another, and it also avoids a tolerance that somebody would have to choose.

Two values show the arithmetic. For 12.3456789 the scientific form is `1.23456789000000e+01`, with six zeros before the `e` and a power of 1, so the result is 14 - 6 - 1 = 7 and the entry reads `12.3456789`. For 0.0000002 the form is `2.00000000000000e-07`, with 14 zeros and a power of -7, so the result is again 7 and the entry reads `0.0000002`. With 12.5 the sum gives 1, the lower bound applies, and the text stays `12.500000`.

Zero and the special values need a look. Zero prints as `0.00000000000000e+00`, where the search for the last character that is not a zero stops at the decimal point, so the sum is 0 and the entry stays `0.000000`. The decimal point also guarantees that this search finds something for every finite number. An infinity or a NaN prints as a word without an `e`, so `DecimalsOf` answers six and the entry has the same word that `%f` writes today.

Very small magnitudes give long entries, because fixed notation has to write out the leading zeros. A number near 1e-300 would take some three hundred decimals. I accept that: it is the counterpart of what `%f` already does for a number near 1e300, and `FormatText` measures the text before it writes, so no buffer limits the length. Such values are hardly plausible as costs or rates anyway.

AddListToFile has two branches that differ only in whether a unit follows the number. If I changed the conversion in both, the rule would stand twice. `CplSlot::Units` answers an empty text for a number without units, and `HasUnits` is true exactly for a number whose units are not empty. `NumberSlotText` can therefore build both forms, and a single `IsNumber` branch is enough. The unit still goes through `OneLine`, so a line break inside it is still written as a blank.

What callers notice is limited to the digits. `AddListToFile` still answers 0, the names and units are written as before, and a number whose 15-digit form already fits into six decimals has the same text as today. The post-cost updates call AddListToFile on a work file, and they will now find more decimals there for some values. The reader of that file probably takes a number of any length, since `%f` already writes long ones, but that is worth checking.

The comments have to follow the code. The one above the electricity line states the six-digit limit and gives `1.23457e+06` as the outcome for 1234567, which will be false. The comment in the number branch explains why the unit case is asked before the plain one, and that order no longer exists. I also state the rule for numbers at the top, beside the rule for line breaks, because both describe how any value gets into a line.

A test should pin both sides of the rule. For the list, 0.0000002 and 12.3456789 should appear with all their digits, once with a unit and once without, while 12.5 with a unit should still give `12.500000,` and the unit on the next line. For the electricity line, a total of 1234567 should appear as `1234567` and 1234.5 should stay as it is. A value computed as 0.1 + 0.2 is a useful extra case, because it fails as soon as somebody raises the limit to 17 digits.

@@ -8,9 +8,16 @@
 // hold a line break, which would add a line, and so a slot, of its own: line
 // breaks inside values are written as blanks. The formats' own line breaks,
 // and the one the C library's time text ends with, stay.
+//
+// The electricity total and the listed numbers are read back as data, so they
+// are written with the digits that a double reliably holds, not with the six
+// that "%g" and "%f" stop at.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,6 +52,11 @@
 constexpr std::size_t kTitleSize = 255;
 // The property library's date texts fill 32 bytes.
 constexpr std::size_t kDateTextSize = 32;
+// The significant digits that a double keeps of any decimal number (15). More digits would show
+// the rounding of its binary form: 0.1 + 0.2 would be written as 0.30000000000000004.
+constexpr int kNumberDigits = std::numeric_limits<double>::digits10;
+// The decimals that a listed number has at least: 12.5 is written as "12.500000".
+constexpr int kLeastDecimals = 6;
 
 using pl::costengine::Given;
 
@@ -79,6 +91,39 @@
   return text;
 }
 
+// The decimals that show `number` to kNumberDigits significant digits, zeros at the end not
+// counted, but at least kLeastDecimals.
+int DecimalsOf(double number) {
+  // The scientific form has one digit before the point: 12.3456789 is "1.23456789000000e+01".
+  constexpr int kScientificDecimals = kNumberDigits - 1;
+  const std::string scientific = FormatText("%.*e", kScientificDecimals, number);
+  const std::size_t mark = scientific.find('e');
+  // An infinity or a NaN is a word without a power of ten; the decimals do not matter for it.
+  if (mark == std::string::npos) return kLeastDecimals;
+  // The search ends at the decimal point at the latest, so it always finds a character.
+  const std::size_t last = scientific.find_last_not_of('0', mark - 1);
+  const int zeros = static_cast<int>(mark - 1 - last);
+  const int power = std::atoi(scientific.c_str() + mark + 1);
+  // For the example above: 14 decimals, less 6 zeros, less the power 1, are 7 decimals.
+  return std::max(kLeastDecimals, kScientificDecimals - zeros - power);
+}
+
+// A number without a power of ten, as the listed numbers are written: 12.5 is "12.500000" and
+// 0.0000002 is "0.0000002", where "%f" alone would give "0.000000".
+std::string FixedNumberText(double number) { return FormatText("%.*f", DecimalsOf(number), number); }
+
+// A number in its shorter form, zeros at the end left off: 1234.5 is "1234.5" and 1234567 is
+// "1234567". A power of ten is used below 0.0001 and from 1e15 on.
+std::string GeneralNumberText(double number) { return FormatText("%.*g", kNumberDigits, number); }
+
+// The value of a number slot as it follows "Name: ": the number and, when it has a unit, "," and
+// the unit on the next line.
+std::string NumberSlotText(const CplSlot& value) {
+  std::string text = FixedNumberText(value.Number());
+  if (value.HasUnits() != 0) text += ",\n" + OneLine(value.Units(), std::string_view::npos);
+  return text;
+}
+
 // "<format with one %s>" filled with the value made one line.
 std::string Line(const char* format, std::string_view value) {
   // Nothing is cut here; a caller that wants a limit applies it to the value beforehand.
@@ -175,9 +220,9 @@
   if (const auto summary = pl::fs::ReadRegularFile(kElectricityFile); summary.ok()) {
     // A total that is no number writes no electricity line rather than a wrong one.
     if (const pl::Result<double> total = pl::costengine::ElectricityTotal(*summary); total.ok()) {
-      // Six significant digits are written: 1234.5 stays as it is, while 1234567 becomes
+      // The total keeps its digits: 1234567 is written as it is, where "%g" alone would give
       // 1.23457e+06.
-      text += FormatText("\nElectricity: %g,\nKW\n", *total);
+      text += FormatText("\nElectricity: %s,\nKW\n", GeneralNumberText(*total).c_str());
     } else {
       const std::string message = std::string("The electricity total cannot be read: ") + kElectricityFile + ", " +
                                   total.status().message();
@@ -272,6 +317,7 @@
 
 // Pairs names and values by index and lets the names set the length. Here each entry ends with its
 // line break, unlike the report lines above, and the text goes to the file the caller names.
+// A number is written with six decimals, or with more where its digits need them.
 int CplAppTasks::AddListToFile(const char* path, CStrList& names, CStrList& values) {
   if (!Given(path)) return 0;
   std::string text;
@@ -285,13 +331,10 @@
       text += FormatText("%s: \n", name.c_str());
     } else if (value.IsText() != 0) {
       text += FormatText("%s: %s \n", name.c_str(), OneLine(value.Text(), std::string_view::npos).c_str());
-    } else if (value.HasUnits() != 0) {
-      // Asked before the plain number case, so that the unit is not lost: "12.5\nKLB/H" under
-      // "Steam" becomes "Steam: 12.500000," with "KLB/H" on the next line.
-      text +=
-          FormatText("%s: %f,\n%s\n", name.c_str(), value.Number(), OneLine(value.Units(), std::string_view::npos).c_str());
     } else if (value.IsNumber() != 0) {
-      text += FormatText("%s: %f\n", name.c_str(), value.Number());
+      // With or without a unit: "12.5\nKLB/H" under "Steam" becomes "Steam: 12.500000," with
+      // "KLB/H" on the next line, and a plain "12.5" becomes "Steam: 12.500000".
+      text += FormatText("%s: %s\n", name.c_str(), NumberSlotText(value).c_str());
     }
   }
   static_cast<void>(AppendToFile(path, text));
